The fast XML reader's tests compare only finished designs, and ReadFast hands its blocks over only through Parse. A design need not show everything a reader hands over: the picture the tests compare lists no library parts or aliases, so a garbled alias can pass unnoticed. Readings should also be compared on the calls that reach the builder, with the expected calls spelled out for a component, a library part and nets. The sample documents and the fixture netlists should also go in through Buffer and ParseBuffer, the way meant for files.

The tests rest on one comparison: the same bytes go through FastXmlReader and through XmlReader, and the two results must be equal. Today a result holds a flag and a text. Finished calls Finish on the builder and gives Describe's text of the design and its warnings, so whatever does not reach that text is not compared at all.

That matters because the builder sits between the reader and the text. Describe writes the title texts, the nets with their pins, the parts with their pins, and the warnings. It writes nothing for a library part as such, and nothing for an alias. The builder also takes its calls in any order the file gives them, so a reader that handed entries over in the wrong order could probably still end in an equal design.

Take a run of library parts holding one part P of library L, with the alias P&#x41; and one pin. The right alias is PA. If the fast path failed to undo the reference, it would hand over the seven characters P&#x41; instead. The run has neither components nor nets, so the present RunOutcome holds no net or part line on either side, and the two designs are most likely equal in spite of the fault.

The second gap is on the input side. ReadFast gives every block to Parse. FastXmlReader also offers Buffer and ParseBuffer, so that a file is read straight into the reader. Its header says Parse is the same as Buffer, a copy and ParseBuffer, but nothing in ReadFast holds it to that. A caller that reads files probably uses the pair, so the tests should drive it as well.

For the output side I want a sink that stands between reader and builder. Both readers take a DesignSink, so HandoverLog can implement it, write each call down as one line of text and pass the call on to a DesignBuilder of its own. The design is then still built and compared exactly as before, and the calls are an additional thing to compare.

I considered extending Describe instead, but it sees only the finished Design, from which library parts and aliases are already gone. I also considered a second reading into a sink that only records. That would double the work for each document and could in principle record a different reading from the one that built the design. Passing the calls on gives both results from a single reading.

The text of a call has to be unambiguous. Brackets alone are not enough, since a value may itself hold a bracket or a blank. So each text is written with its size in bytes before it, as in 2[PA]. With that, two different divisions of the same characters between fields cannot look alike, and a failure message remains readable.

AddNode and AddNodes need care. The sink's contract says that AddNodes is the same as AddNode for each node in turn. Whether a reader batches its nodes is therefore its own business, and the log must not turn that choice into a difference. HandoverLog writes one node line per record in both cases, while it still passes the batch on to the builder as a batch.

Outcome and RunOutcome each gain a calls string, and their defaulted comparisons then include it without further work. A declined reading must go on comparing equal to Outcome{}. ReadFast returns the default value in that case, so the calls made before the decline do not appear, which fits the rule that they are to be dropped. An expat failure carries its message and an empty calls string.

For the input side, ReadFast takes a Feed argument that chooses between Parse and the Buffer pair. With the second, it asks for exactly the block's size, copies the block in and calls ParseBuffer with the same count and the same last flag. Parse stays the default, so a call that does not name a way keeps its meaning. The loop that cuts the document stays as it is, and both ways therefore see the same block ends.

The documents that must be read, those that must be declined and the fixture netlists then run both ways for each block size. This doubles the fast readings there, including the one of the huge attribute, but the existing rule that skips blocks of 1 to 7 bytes for that document still applies. A trace line names the way, because a failure in only one of the two points straight at the buffer handling.

Comparing two logs has one weakness: if the log itself missed a call, both sides would miss it together and the test would pass. So I also want a test with the calls written out, and it should check expat's calls against that text before it compares the fast path with expat. Runs of entries suit this well, because they need no surrounding document and their logs stay a few lines long.

With the library run above, the expected calls are libpart 1[L] 1[P], then alias 2[PA], then pin 1[1] 1[A] 5[input]. A reader that kept the reference would log alias 7[P&#x41;] and fail. For a net with code 7 and the name A&amp;B, holding pin 2 of R1 with function K and type passive, the log reads net 7 3[A&B] and then node 2[R1] 1[2] 1[K] 7[passive], whether or not any component defines R1.

The remaining cases should cover a component, with an empty time stamp where none is listed, and two nets whose codes run backwards, so that the order of the file is what counts. I use only element and attribute names that belong to the netlist, and I avoid values such as "~", which the records treat specially. Each run goes through the fast path in blocks of 1 and 3 bytes and as one block, so that the texts are also pieced together across block ends.

@@ -1,6 +1,7 @@
 /*
  * Runs the same bytes through the fast reader and the expat one, each into a builder of its own,
- * and compares the finished designs as text. The first group of documents must be read by both,
+ * and compares the calls that reach the builder and the finished designs, both as text. A test of
+ * its own spells those calls out. The first group of documents must be read by both,
  * the second declined by the fast path in any block size, and the second also goes through the
  * fallback to see that the error is the one expat gives. Truncated documents, runs of list entries
  * and netlists from a fixture directory follow. Each reading starts from a fresh builder and
@@ -28,42 +29,126 @@
 
 using testing_support::Describe;
 
+// Stands between a reader and the builder: writes each call down as a line and passes it on. Two
+// readers can so be compared on what they handed over, which shows entries that the finished
+// design leaves out, such as the aliases of a library part, and the order of the calls.
+class HandoverLog final : public DesignSink {
+ public:
+  void AddSheet(const SheetRecord& sheet) override {
+    Write("sheet", {sheet.name, sheet.source, sheet.date, sheet.rev, sheet.title, sheet.company,
+                    sheet.comments[0], sheet.comments[1], sheet.comments[2], sheet.comments[3]});
+    builder_.AddSheet(sheet);
+  }
+  void AddComponent(const ComponentRecord& component) override {
+    Write("component", {component.reference, component.value, component.footprint,
+                        component.timestamp, component.lib, component.part});
+    builder_.AddComponent(component);
+  }
+  void BeginLibPart(std::string_view lib, std::string_view part) override {
+    Write("libpart", {lib, part});
+    builder_.BeginLibPart(lib, part);
+  }
+  void AddLibPartAlias(std::string_view alias) override {
+    Write("alias", {alias});
+    builder_.AddLibPartAlias(alias);
+  }
+  void AddLibPin(std::string_view number, std::string_view name, std::string_view type) override {
+    Write("pin", {number, name, type});
+    builder_.AddLibPin(number, name, type);
+  }
+  void BeginNet(int64_t code, std::string_view name) override {
+    Write("net " + std::to_string(code), {name});
+    builder_.BeginNet(code, name);
+  }
+  void AddNode(const NodeRecord& node) override {
+    WriteNode(node);
+    builder_.AddNode(node);
+  }
+  // Written as single nodes, since a reader is free to hand nodes over either way.
+  void AddNodes(const NodeRecord* nodes, size_t count) override {
+    for (size_t k = 0; k < count; ++k) WriteNode(nodes[k]);
+    builder_.AddNodes(nodes, count);
+  }
+
+  const std::string& calls() const { return calls_; }
+  DesignBuilder& builder() { return builder_; }
+
+ private:
+  // Each text goes in as SIZE[TEXT], so that a bracket or a blank in a text cannot make two
+  // different calls look the same.
+  void Write(std::string_view call, std::initializer_list<std::string_view> texts) {
+    calls_ += call;
+    for (const std::string_view text : texts) {
+      calls_ += ' ';
+      calls_ += std::to_string(text.size());
+      calls_ += '[';
+      calls_ += text;
+      calls_ += ']';
+    }
+    calls_ += '\n';
+  }
+  void WriteNode(const NodeRecord& node) {
+    Write("node", {node.reference, node.pin, node.pin_function, node.pin_type});
+  }
+
+  DesignBuilder builder_;
+  std::string calls_;
+};
+
 // What a reading came to: the design as Describe gives it, or why not.
 struct Outcome {
   bool read = false;
   // A default Outcome therefore stands for a decline, and tests compare with it directly.
   std::string design;  // or expat's message; empty where the fast path declined
-
-  // Both members count: a failure that carries a message differs from a plain decline.
+  std::string calls;   // as HandoverLog writes them; empty where the document was not read
+
+  // All members count: a failure that carries a message differs from a plain decline, and equal
+  // designs do not make up for different calls.
   bool operator==(const Outcome&) const = default;
 };
 
 // Lets gtest print the whole design when a comparison fails, in place of the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << (outcome.read ? "read:\n" : "not read: ") << outcome.design;
+  return out << (outcome.read ? "read:\n" : "not read: ") << outcome.design
+             << (outcome.read ? "calls:\n" : "") << outcome.calls;
 }
 
 // The warnings go into the text too, so two readers agree only if they also lead the builder to
 // the same warnings. Call it only after a reading that came to its end.
-Outcome Finished(DesignBuilder& builder) {
+Outcome Finished(HandoverLog& log) {
   std::vector<std::string> warnings;
-  const Design design = builder.Finish(warnings);
-  return {true, Describe(design, warnings)};
+  const Design design = log.builder().Finish(warnings);
+  return {true, Describe(design, warnings), log.calls()};
 }
 
 // The reference for the other readings: the whole document in one final block. The file name given
 // here turns up in expat's messages, which is why a test below has to swap it.
 Outcome ReadWithExpat(std::string_view document) {
-  DesignBuilder builder;
-  XmlReader reader("board.xml", builder);
-  if (!reader.Parse(document, true)) return {false, reader.error().Message()};
-  return Finished(builder);
+  HandoverLog log;
+  XmlReader reader("board.xml", log);
+  if (!reader.Parse(document, true)) return {false, reader.error().Message(), {}};
+  return Finished(log);
+}
+
+// The two ways to give the fast path a block: Parse, or filling its Buffer as one who reads a
+// file does. They must come to the same.
+enum class Feed { kParse, kBuffer };
+constexpr Feed kFeeds[] = {Feed::kParse, Feed::kBuffer};
+
+const char* FeedName(Feed feed) {
+  return feed == Feed::kParse ? "through Parse" : "through Buffer and ParseBuffer";
+}
+
+bool GiveBlock(FastXmlReader& reader, std::string_view block, bool last, Feed feed) {
+  if (feed == Feed::kParse) return reader.Parse(block, last);
+  block.copy(reader.Buffer(block.size()), block.size());
+  return reader.ParseBuffer(block.size(), last);
 }
 
 // The fast path in blocks of `block` bytes, or the whole document at once where it is 0.
-Outcome ReadFast(std::string_view document, size_t block) {
-  DesignBuilder builder;
-  FastXmlReader reader(builder);
+Outcome ReadFast(std::string_view document, size_t block, Feed feed = Feed::kParse) {
+  HandoverLog log;
+  FastXmlReader reader(log);
   // A block larger than the document keeps the loop below from running, so the one call after it
   // gets everything.
   if (block == 0) block = document.size() + 1;
@@ -73,16 +158,16 @@
   // document that is not empty never ends in an empty block. Seven bytes in blocks of 3 go as 3, 3
   // and 1; six go as 3 and 3.
   for (; read && document.size() - at > block; at += block) {
-    read = reader.Parse(document.substr(at, block), false);
+    read = GiveBlock(reader, document.substr(at, block), false, feed);
   }
   // Only this call can tell an unfinished document: being last, it turns a token still cut into a
   // decline and checks that the root was closed.
-  if (read) read = reader.Parse(document.substr(at), true);
+  if (read) read = GiveBlock(reader, document.substr(at), true, feed);
   // The result of Parse and the state of the reader must tell the same story, whichever block the
   // decline came in.
   EXPECT_EQ(!read, reader.declined());
   if (!read) return {};
-  return Finished(builder);
+  return Finished(log);
 }
 
 // Block ends inside names, references, line ends and multi-byte characters.
@@ -173,7 +258,10 @@
       // whole and in blocks of 64 only.
       if (c.document.size() > 1024 * 1024 && block != 0 && block < 64) continue;
       SCOPED_TRACE("blocks of " + std::to_string(block));
-      EXPECT_EQ(expat, ReadFast(c.document, block));
+      for (Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        EXPECT_EQ(expat, ReadFast(c.document, block, feed));
+      }
     }
   }
 }
@@ -266,8 +354,11 @@
     for (size_t block : kBlocks) {
       SCOPED_TRACE("blocks of " + std::to_string(block));
       // Compared with the default Outcome, so the reading must fail and yield no text, in every
-      // block size.
-      EXPECT_EQ(Outcome{}, ReadFast(c.document, block));
+      // block size and whichever way the blocks are given.
+      for (Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        EXPECT_EQ(Outcome{}, ReadFast(c.document, block, feed));
+      }
     }
     // DesignReader tells a file that does not begin with '<' by its first byte.
     const size_t first = c.document.find_first_not_of(" \t\r\n");
@@ -308,6 +399,7 @@
   // the run ends without the list's end tag.
   int64_t list_end = -1;
   std::string design;
+  std::string calls;  // as in Outcome
 
   // With list_end compared as well, both readers must stop at the same byte, not just build the
   // same design.
@@ -317,22 +409,22 @@
 std::ostream& operator<<(std::ostream& out, const RunOutcome& outcome) {
   return out << (outcome.read ? "read, list end " + std::to_string(outcome.list_end) + ":\n"
                               : "not read")
-             << outcome.design;
+             << outcome.design << (outcome.read ? "calls:\n" : "") << outcome.calls;
 }
 
 // Works for either reader, since both offer Parse and list_end. Unlike ReadFast, it ends the run
 // with an empty last block, so a token cut at the end of the run is judged only then.
 template <typename Reader>
 RunOutcome ReadRun(XmlList list, std::string_view run, size_t block) {
-  DesignBuilder builder;
+  HandoverLog log;
   // The lambda's result is constructed straight into `reader`, which FastXmlReader needs, as it
   // can be neither copied nor moved. The constexpr branch is needed because only XmlReader's
   // constructor takes a file name.
   Reader reader = [&]() -> Reader {
     if constexpr (std::is_same_v<Reader, XmlReader>) {
-      return Reader("board.xml", builder, list);
+      return Reader("board.xml", log, list);
     } else {
-      return Reader(builder, list);
+      return Reader(log, list);
     }
   }();
   bool read = true;
@@ -344,7 +436,8 @@
   // end tag, the fast path just returns true.
   if (read) read = reader.Parse({}, true);
   if (!read) return {};
-  return {true, reader.list_end(), Finished(builder).design};
+  const Outcome finished = Finished(log);
+  return {true, reader.list_end(), finished.design, finished.calls};
 }
 
 TEST(FastXmlReaderTest, ReadsARunOfEntriesAsExpatDoes) {
@@ -392,6 +485,45 @@
   }
 }
 
+// The calls are written out here, and expat's are held against them first: were the log to miss a
+// call, it would miss it for both readers, and comparing them alone would not tell.
+TEST(FastXmlReaderTest, HandsOverTheCallsThatExpatDoes) {
+  struct CallCase {
+    XmlList list;
+    std::string run;
+    std::string calls;
+    const char* why;
+  };
+  const CallCase cases[] = {
+      {XmlList::kComponents,
+       "<comp ref=\"R1\"><value>10k</value><footprint>R0603</footprint>"
+       "<libsource lib=\"Device\" part=\"R\"/></comp>",
+       "component 2[R1] 3[10k] 5[R0603] 0[] 6[Device] 1[R]\n",
+       "a component without a time stamp"},
+      {XmlList::kLibparts,
+       "<libpart lib=\"L\" part=\"P\"><aliases><alias>P&#x41;</alias></aliases>"
+       "<pins><pin num=\"1\" name=\"A\" type=\"input\"/></pins></libpart>",
+       "libpart 1[L] 1[P]\nalias 2[PA]\npin 1[1] 1[A] 5[input]\n",
+       "a library part that no component uses"},
+      {XmlList::kNets,
+       "<net code=\"7\" name=\"A&amp;B\">"
+       "<node ref=\"R1\" pin=\"2\" pinfunction=\"K\" pintype=\"passive\"/></net>",
+       "net 7 3[A&B]\nnode 2[R1] 1[2] 1[K] 7[passive]\n",
+       "a node of a component that is not there"},
+      {XmlList::kNets, "<net code=\"2\" name=\"B\"/><net code=\"1\" name=\"A\"/>",
+       "net 2 1[B]\nnet 1 1[A]\n", "nets in the order of the file, not of their codes"},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const RunOutcome expat = ReadRun<XmlReader>(c.list, c.run, c.run.size() + 1);
+    EXPECT_EQ(c.calls, expat.calls);
+    for (size_t block : {size_t{1}, size_t{3}, c.run.size() + 1}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      EXPECT_EQ(expat, ReadRun<FastXmlReader>(c.list, c.run, block));
+    }
+  }
+}
+
 TEST(FastXmlReaderTest, ReadsEveryRealXmlNetlist) {
   // A missing directory skips the test, so the suite still runs where the netlists are not
   // installed.
@@ -408,7 +540,10 @@
     // Blocks of 97 bytes, a prime, end at shifting places in the regular lines of a netlist, while
     // 4096 is a more usual read size.
     for (size_t block : {size_t{0}, size_t{4096}, size_t{97}}) {
-      EXPECT_EQ(expat, ReadFast(document, block));
+      for (Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        EXPECT_EQ(expat, ReadFast(document, block, feed));
+      }
     }
     ++netlists;
   }
